The Log benchmark claims to time lines going into a full Log, but its 1,001 warm-up lines are far below the Log's cap, so the figure mostly shows plain appending. It also runs without a session file, although the window gives the Log one and each line is then written to disk as well.

We want the existing figure to start from a Log that really is at its line cap, and a second figure for the same lines with a session file attached. The existing benchmark keeps its name, but its numbers will shift. Leave no files behind.

The Log benchmark writes 1,001 warm-up lines and then times `app::WriteOutputLine`, and its comment says that every timed line goes into a Log that is already full. That is not true of the Log as it stands. `LogLines::kMaxLines` is 200,000, and only past that cap do the oldest ordinary lines make room, a tenth of the cap at a time. A Log holding 1,001 lines is about half a percent full, so the benchmark's name and its comment promise something the loop does not measure.

The values make the gap concrete. With the present warm-up the Log holds 1,001 lines when timing starts, so the first 198,999 timed lines are appended without any trimming. A short calibration run never reaches the cap at all, and a long one mixes untrimmed and trimmed appends in a proportion that depends on the iteration count. With 200,000 warm-up lines the first timed line, whose message reads "TABLE: [shop].[orders] row 1 failed" once the "E::" marker is dropped, already exceeds the cap, and trimming recurs as the Log refills. The cap on text, 64 MiB, allows about 335 bytes per line at 200,000 lines. These lines are much shorter, so the line count is the limit that applies.

The second gap is the session file. `OutputLog` passes each line on to a `SessionLogFile` once it has been given one, and that file is flushed with one write per line. The benchmark never calls `KeepInFile`, so its lines-per-second figure leaves out what is probably the larger part of the cost in the window. I want both figures side by side, because their difference is the price of the file.

I take the warm-up count from `app::LogLines::kMaxLines` instead of typing 200,000, so the benchmark stays honest if the cap changes. Building a small `LogLines` with its own `maxLines` would fill faster, but `shell::Program` owns its `Output`, and a smaller cap would also time smaller trims than the program really makes. The warm-up lines carry no marker, so they are ordinary lines and go first when room is needed. The timed lines are errors, so in a long enough run the Log ends up holding only errors, and then those are dropped too.

For the file I prefer a second benchmark to an argument on the first one. An argument would append a suffix to the reported name, and anyone who filters on or compares the exact name `WriteOutputLineIntoAFullLog` would lose it. The filling and the timed loop become two helpers, `FillLog` and `TimeOutputLines`, so both benchmarks time exactly the same call with the same format and row numbers. Both also build the `Program` on "/nonexistent", which leaves the session file as the only difference between them.

The order of steps in the new benchmark matters. The file is opened after `FillLog`, so the 200,000 warm-up lines are not written to disk and the file starts empty when timing begins. The folder is declared before the program, so it is destroyed after it: the `Program` goes away first and takes the open file with it, and only then does `fs::remove_all` delete the folder. If the file cannot be opened, `SessionLogFile::Open` throws `std::system_error`. I let it end the run, as a failing `fs::create_directories` in the folder's constructor already does, because a figure without the file would be misleading under that name.

`ConfigFolder` already provides what the session file needs: a folder named after the process id, created on construction and removed with its contents. Its name and its comment speak only of migrator.cfg, however, so I rename it to `TemporaryFolder` and reword the comment to cover whatever a benchmark writes. The class sits in the unnamed namespace, so no other file can depend on the old name. The two migrator.cfg benchmarks change only in the type name of their `folder` variable. The new benchmark goes right after the class, where the type is known.

There are costs to accept. The library calls a benchmark function several times while it settles on an iteration count, and each call now writes 200,000 lines before timing starts, so the Log benchmarks take longer to run. The session file grows with the iteration count and needs room in the temporary directory until the benchmark ends. Figures for `WriteOutputLineIntoAFullLog` taken before this change are not comparable with later ones, because they started from a mostly empty Log.

A benchmark has no assertions, so what needs checking is done by running it. Both Log benchmarks should report items per second, the one with the file should probably be the slower, and no folder beginning with "tabvex-bench-" should remain in the temporary directory afterwards. I also want to confirm that the total running time stays acceptable with the larger warm-up.

@@ -1,11 +1,16 @@
-// How fast Log lines are written once the Log is full, and how long reading and
-// writing migrator.cfg take.
+// How fast Log lines are written once the Log is full, without and with the session's
+// file, and how long reading and writing migrator.cfg take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
+#include "app/log_lines.h"
 #include "app/output_lines.h"
+#include "app/session_log_file.h"
 #include "bench/support/silent_user_interface.h"
 #include "connecting/config_file.h"
 #include "shell/program.h"
@@ -17,33 +22,56 @@
 
 using bench::SilentUserInterface;
 
-// Writes 1,001 untimed warm-up lines first, so that every timed line goes into a Log that is
-// already full. The incremented row number makes each timed line differ, and SetItemsProcessed
-// turns the iteration count into a lines-per-second figure.
+// Writes untimed lines up to the Log's cap on their number, so that the lines timed afterwards
+// go into a full Log and the trimming that makes room for them is part of the figure.
+void FillLog(app::Output& output) {
+    for (std::size_t i = 0; i < app::LogLines::kMaxLines; ++i) app::WriteOutputLine(output, "warm-up %zu", i);
+}
+
+// The timed part of the Log benchmarks. The incremented row number makes each timed line differ,
+// and SetItemsProcessed turns the iteration count into a lines-per-second figure.
+void TimeOutputLines(benchmark::State& state, app::Output& output) {
+    int row = 0;
+    for (auto _ : state) app::WriteOutputLine(output, "E::TABLE: [%s].[%s] row %d failed", "shop", "orders", ++row);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void WriteOutputLineIntoAFullLog(benchmark::State& state) {
     SilentUserInterface ui;
     shell::Program program(ui, "/nonexistent");
-    for (int i = 0; i < 1001; ++i) app::WriteOutputLine(program.output(), "warm-up %d", i);
-    int row = 0;
-    for (auto _ : state) app::WriteOutputLine(program.output(), "E::TABLE: [%s].[%s] row %d failed", "shop", "orders", ++row);
-    state.SetItemsProcessed(state.iterations());
+    FillLog(program.output());
+    TimeOutputLines(state, program.output());
 }
 BENCHMARK(WriteOutputLineIntoAFullLog);
 
-// A temporary folder named after the process id, used as the program directory. It is created on
-// construction and removed with everything in it on destruction, so the migrator.cfg each
-// benchmark writes does not outlive that benchmark.
-class ConfigFolder {
+// A temporary folder named after the process id, for the files a benchmark writes: migrator.cfg
+// or the session's file. It is created on construction and removed with everything in it on
+// destruction, so those files do not outlive the benchmark.
+class TemporaryFolder {
 public:
-    ConfigFolder() : path_(fs::temp_directory_path() / ("tabvex-bench-" + std::to_string(getpid()))) {
+    TemporaryFolder() : path_(fs::temp_directory_path() / ("tabvex-bench-" + std::to_string(getpid()))) {
         fs::create_directories(path_);
     }
-    ~ConfigFolder() { fs::remove_all(path_); }
+    ~TemporaryFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+// The same lines as WriteOutputLineIntoAFullLog, each also written to the session's file, as in
+// the window. The difference between the two figures is what the file costs.
+void WriteOutputLineIntoAFullLogAndSessionFile(benchmark::State& state) {
+    // Before the program, so that the file is closed when the folder is removed.
+    TemporaryFolder folder;
+    SilentUserInterface ui;
+    shell::Program program(ui, "/nonexistent");
+    FillLog(program.output());
+    // Opened only now, so that the file holds the timed lines alone.
+    program.output().log().KeepInFile(app::SessionLogFile::Open(folder.path(), std::chrono::system_clock::now()));
+    TimeOutputLines(state, program.output());
+}
+BENCHMARK(WriteOutputLineIntoAFullLogAndSessionFile);
 
 // A source and target record with options.configFile set, which is the input that the connect step
 // writes out as migrator.cfg.
@@ -56,7 +84,7 @@
 }
 
 void ConnectWritesMigratorCfg(benchmark::State& state) {
-    ConfigFolder folder;
+    TemporaryFolder folder;
     SilentUserInterface ui;
     shell::Program program(ui, folder.path());
     for (auto _ : state) {
@@ -68,7 +96,7 @@
 BENCHMARK(ConnectWritesMigratorCfg);
 
 void DialogReadsMigratorCfg(benchmark::State& state) {
-    ConfigFolder folder;
+    TemporaryFolder folder;
     SilentUserInterface ui;
     shell::Program program(ui, folder.path());
     auto typed = TypicalRecord();
